The settings test is named for the settings file, but the only text it reads back is the one the command encoder writes. The file itself is written indented, so nothing here shows that its text reads back to the same settings. Let the settings round trip cover the indented text as well, next to the argument value and the compact text. Also cover the default record, a record with zeros, a very large number and text that needs escaping, and each theme and AI provider. A user's saved preferences depend on this.

The settings test ends with two checks on one record `s`. `expect_round_trip` takes it through `deserialize_app_settings` as a parsed value, and then `deserialize_app_settings_json` reads the text of `encode(s)`. The second check stands for the settings file, since that reader is the one meant for the file's text. What it is given, however, is the text of the wire encoder, and the writer tests require that text to be compact JSON.

The settings file is written in the other style. `json::Writer` has `Style::Pretty` with a two-space indent, documented for settings.json, and `serialize_app_settings` takes a style argument. Line breaks and indentation therefore stand between the tokens of the real file, and the text reader has to pass over them before keys, values and closing brackets. A reader that failed on a newline before a closing brace would pass the present test and fail on the file a user has on disk.

There is a second weakness, which comes from how the record is read. An absent key takes the member's default initializer, so a writer that dropped a key would go unnoticed for as long as the test leaves that member at its default. Take `undo_send_delay_seconds`, whose default is 10. If the record under test leaves it alone, a lost key reads back as 10 and the comparison still holds. With the member set to 0, the same loss gives 10 against 0 and the comparison fails. Zero deserves a case of its own, because for this member it means that mail is sent at once, and for `log_retention_days` it means that old logs are kept.

I put the three routes into one helper, `expect_settings_round_trip`, so that each record I add goes through all of them. It calls `expect_round_trip` for the argument and then loops over two texts: `encode(s)`, exactly as today, and `serialize_app_settings` with `Style::Pretty`. Keeping `encode` matters, because replacing it with the compact style of the settings serializer would quietly drop the check on the command encoder's own output. On a failure the text itself is printed, so the message shows which of the two styles broke.

I could instead teach the general `expect_round_trip` about styles, but it works for any record with a value reader, and most records have no pretty form that the program writes. Indentation belongs to the settings file, so the helper belongs to the settings. It needs `model/app_settings.h`, which I include directly now that the test calls the serializer by name.

The default record is worth a test even though it cannot reveal a dropped key. Its lists and its `custom_keybindings` map are empty, and an empty container is where an indenting writer and a text reader most easily disagree about whitespace. It also carries unset optional members, which are written as null and must come back unset.

The record away from its defaults covers values that the default one cannot. `ui_scale` goes from 100 to 4294967295, the largest 32-bit value, which is safe to expect because the record checks no ranges of its own. Two flags that default to true become false. The key bindings carry a quote, a backslash, a newline and a tab, so in the pretty text an escaped newline inside a string stands among real newlines outside strings. The reader must keep the first and ignore the second.

The last case runs through `ThemeMode` and `AiProvider`, which have three enumerators each, with one index for both. The members assigned further up in the existing test probably settle on a single theme and a single provider, so the other words would otherwise go unread here. The loop limit has to be raised if either enumeration grows, and I say so in a comment. The expected result is always the record itself, so these cases fix no literal text and leave the exact layout of the file to other tests.

@@ -1,12 +1,13 @@
 // What the writers produce, the readers take back: every record written here that has a reader
 // (the argument readers of wire/decode, the column codecs, the settings reader) reads back to the
-// same value.
+// same value. The settings are read from compact text and from the indented text of their file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "encode_support.h"
 #include "json/record_reader.h"
+#include "model/app_settings.h"
 #include "model/json_forms.h"
 #include "wire/decode/account.h"
 #include "wire/decode/calendar_event.h"
@@ -72,6 +73,20 @@
     auto from_text = json::decode_json_text<json::DefaultCodec<T>>(encode(expected));
     ASSERT_TRUE(from_text) << key << ": " << from_text.error().display();
     EXPECT_TRUE(*from_text == expected) << key;
+}
+
+// Reads settings back from each form they are written in: the parsed argument, the compact text
+// and the indented text of the settings file.
+void expect_settings_round_trip(const AppSettings& s) {
+    expect_round_trip(s, deserialize_app_settings);
+    // The second entry point takes the text itself instead of a parsed value.
+    const std::string texts[] = {encode(s),
+                                 wf::serialize_app_settings(s, json::Writer::Style::Pretty)};
+    for (const std::string& text : texts) {
+        auto back = deserialize_app_settings_json(text);
+        ASSERT_TRUE(back) << text << "\n" << back.error().display();
+        EXPECT_TRUE(*back == s) << text;
+    }
 }
 
 // Makes an account from the three parts that vary between the cases; the rest is fixed.
@@ -180,12 +195,36 @@
     // An unset sound is written as null and must read back as unset.
     s.notification_sound.reset();
     s.smsapi_default_sender = "Wren";
-    expect_round_trip(s, deserialize_app_settings);
-    // The same settings go through the second entry point, which takes the text itself instead of
-    // a parsed value.
-    auto from_text = deserialize_app_settings_json(encode(s));
-    ASSERT_TRUE(from_text) << from_text.error().display();
-    EXPECT_TRUE(*from_text == s);
+    expect_settings_round_trip(s);
+}
+
+TEST(RoundTrip, SettingsAtTheirDefaults) {
+    // The lists and the map are empty here, and most optional members are null.
+    expect_settings_round_trip(AppSettings{});
+}
+
+TEST(RoundTrip, SettingsAwayFromTheirDefaults) {
+    AppSettings s;
+    // An absent key reads as its default, so only a value that differs from the default shows
+    // that the key was written. Zero has a meaning of its own for these two.
+    s.undo_send_delay_seconds = 0;
+    s.log_retention_days = 0;
+    s.ui_scale = 4'294'967'295u;
+    s.sync_on_startup = false;
+    s.notifications_enabled = false;
+    // The escaped newline must survive among the real ones of the indented text.
+    s.custom_keybindings = {{"say \"x\"", "\\"}, {"Ó", "\n\t"}};
+    expect_settings_round_trip(s);
+}
+
+TEST(RoundTrip, SettingsWithEveryThemeAndProvider) {
+    // Both enumerations have three enumerators; the limit has to follow if one of them grows.
+    for (int i = 0; i < 3; ++i) {
+        AppSettings s;
+        s.theme = static_cast<ThemeMode>(i);
+        s.ai_provider = static_cast<AiProvider>(i);
+        expect_settings_round_trip(s);
+    }
 }
 
 TEST(RoundTrip, EmailMembersReadByTheirColumnCodecs) {
